The import warnings for an 8-bit colour palette and for a dropped alpha channel say that something was lost, but not how much. A palette with one stray tinted entry reads the same as a full-colour one, and one slightly soft pixel reads the same as a mostly transparent picture. Extend these two warnings so that they end with the extent of the loss: how many palette entries are not grey, with the first such colour and its index, and how many pixels are not opaque, including how many are fully transparent. Keep the present wording in front and the conditions for warning as they are.

Both warnings are yes-or-no findings today. For an 8-bit picture, the loop over `palette` stops at the first entry whose red, green and blue differ, pushes a fixed sentence and breaks. For a picture with an alpha mask, `SomePixelTranslucent` returns true at the first pixel whose masked value differs from the mask, and another fixed sentence follows. In each case the code is already looking at the data that would tell the user how serious the loss is, and then it discards that data.

This matters because `ImportWarnings` exists for a person who has to decide whether the import result is acceptable. The caller prints each string through `Warn`, prefixed with a label, so the sentence is probably all that the user learns about the finding. A grey ramp with one tinted entry may be fine to import, while a real colour palette usually is not. Likewise, a few soft edge pixels are a different matter from a picture whose background is fully transparent.

I keep each finding as a single string and put the figures in brackets at its end. A second warning per finding would change how many strings the caller receives, and it would separate the amount from the statement it belongs to. Appending also leaves the present sentence intact as the beginning of the new one, so anything that matches on that wording still finds it. Only a comparison with the complete text would notice the difference, and that difference is what the task asks for.

For the palette, I want a count, a total, and the first colour with its index. The index lets the user go straight to the entry in an editor, and `Hex` already formats a colour as "#RRGGBB". I do not list every coloured entry, because a full-colour palette would produce an unreadable line. A small function that returns the finished fragment, or an empty string when no entry is coloured, fits well here: the empty string takes over the role of the old "nothing found" outcome.

Take an 8-bit palette of 256 entries that are all grey except index 5, which is pure red, and index 9, which is pure blue. The present loop breaks at index 5 and pushes the sentence ending in "the import keeps the luminance of each colour". The new code walks all 256 entries, remembers 5 as the first coloured index and counts 2. The same sentence then ends with "(not grey: 2 of 256 entries, the first being #FF0000 at index 5)". An all-grey palette gives no warning before or after.

For alpha, one count is not enough. A picture with half its pixels at alpha 254 barely changes when it becomes opaque, whereas one with half its pixels at alpha 0 suddenly shows colours that nobody was meant to see. So I count the pixels below full alpha and, among them, those with alpha 0. I considered reporting the lowest alpha value, but that needs a shift derived from the mask, and it says nothing about how common the low value is. Comparing the masked value with zero works for any mask without a shift.

Consider a 32-bit picture of 2 by 2 pixels with mask 0xFF000000 and alpha bytes FF, 80, 00 and FF in stored order. At present the function returns true at the second pixel and never looks at the third. With the counts, the scan covers 4 pixels, finds 2 that are not opaque and 1 that is fully transparent. The warning then ends with "(not opaque: 2 of 4 pixels, 1 of them fully transparent)". If all four alpha bytes are FF, the count is 0 and the warning stays away, as it does now.

The alpha scan can no longer leave early, and that is the real cost of this change. A translucent picture is now read through to its last row, where previously one translucent pixel near the start ended the work. An opaque picture already pays for the whole scan, because the present function has to visit every pixel before it can return false. The worst case in pixels visited is therefore unchanged, and I accept the extra reading for the pictures where the figures are useful.

Truncated files need care with the totals. The row loop stops at the first row that would not fit in the remaining data, so I count pixels as they are visited instead of multiplying width by height. The total then describes the pixels that were actually examined. The palette total works the same way: `Palette` stops at the end of the DIB, so `palette.size()` is the number of entries held and can be smaller than the number declared. Counting visited pixels also avoids any arithmetic on the signed `width`.

A one-bit alpha mask is the other case worth thinking through. With a 16-bit pixel and mask 0x8000, the masked value is either 0 or the full mask, so every pixel that is not opaque is also fully transparent and the two counts agree. That is correct, if slightly redundant. When the mask has more bits and no pixel reaches alpha 0, the text says "0 of them fully transparent", which I keep because it tells the user that no hidden colours are exposed.

The conditions for warning must not move. The guard on a nonzero mask and on 16 or 32 bits stays around the scan, and it also matters for the new count: with a zero mask every pixel would look fully transparent. The comment at the top of the file names `SomePixelTranslucent`, so it has to follow the new function name, and it should also mention the figures. The signature of `ImportWarnings` stays the same.

Tests should pin the two examples above with their complete endings, as well as the all-grey palette and the fully opaque picture that give no such warning. A palette whose only coloured entry is the last one would check the index and a count of 1. A picture cut off after its first row would check that the total covers only the rows held. A 16-bit picture with mask 0x8000 would confirm that both counts agree.

@@ -3,8 +3,9 @@
  * reads the header with ReadDIBLayout and gives no warnings when that fails. The checks cover: bit
  * depths outside 1, 4, 8, 16, 24 and 32; an 8-bit palette holding any non-grey entry; a 1-bit
  * palette whose first two entries are not pure black or white; and 16- or 32-bit pixels with an
- * alpha mask where at least one pixel is translucent. Palette and SomePixelTranslucent read the
- * raw bytes and stop at the end of the DIB.
+ * alpha mask where at least one pixel is translucent. The 8-bit palette and alpha warnings end
+ * with how many entries or pixels are affected. Palette and CountAlpha read the raw bytes and stop
+ * at the end of the DIB, so these totals cover only what the DIB holds.
  */
 #include "ImportWarnings.h"
 
@@ -20,6 +21,11 @@
 struct Rgb {
     unsigned char red, green, blue;
 };
+
+// "3 of 256 entries" and the like: how much of the picture a warning is about.
+std::string Share(std::uint64_t count, std::uint64_t total, const char* things) {
+    return std::to_string(count) + " of " + std::to_string(total) + " " + things;
+}
 
 std::string Hex(Rgb colour) {
     // Seven characters for "#RRGGBB" plus the terminator.
@@ -40,8 +46,28 @@
     return colours;
 }
 
-// Whether some pixel's alpha, under mask, is below its full value.
-bool SomePixelTranslucent(const BmpDib& bmp, const DIBHeaderFields& fields) {
+// How many entries of palette are not grey, and the first of them; empty when all are grey.
+std::string ColouredEntries(const std::vector<Rgb>& palette) {
+    std::size_t coloured = 0, first = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb& c = palette[i];
+        if (c.red == c.green && c.green == c.blue) continue;
+        if (coloured == 0) first = i;
+        ++coloured;
+    }
+    if (coloured == 0) return {};
+    return Share(coloured, palette.size(), "entries") + ", the first being " +
+           Hex(palette[first]) + " at index " + std::to_string(first);
+}
+
+struct AlphaCount {
+    std::uint64_t pixels = 0;      // in the rows the DIB holds
+    std::uint64_t translucent = 0; // alpha below its full value, 0 included
+    std::uint64_t transparent = 0; // alpha 0
+};
+
+// Counts the pixels by their alpha under the file's alpha mask, which must not be 0.
+AlphaCount CountAlpha(const BmpDib& bmp, const DIBHeaderFields& fields) {
     // This is only called for 16 or 32 bits, so a pixel is 2 or 4 bytes.
     const std::uint32_t bytesPerPixel = fields.bits() / 8;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 16 bits are 48 bits, so (48 + 31) / 32
@@ -50,6 +76,7 @@
     const std::span<const unsigned char> pixels = bmp.dib.subspan(bmp.pixelsAt);
     // A negative height marks a top-down DIB. Only the row count matters here, not the order.
     const std::uint64_t height = fields.height < 0 ? -fields.height : fields.height;
+    AlphaCount count;
     // Stops at the first row that would not fit in the remaining data.
     for (std::uint64_t row = 0; row < height && (row + 1) * rowBytes <= pixels.size(); ++row) {
         const unsigned char* at = pixels.data() + row * rowBytes;
@@ -60,10 +87,13 @@
             std::memcpy(&value, at, bytesPerPixel);
             // Every mask bit must be set for full alpha. With mask 0xFF000000, the value
             // 0x80FFFFFF gives 0x80000000, so the pixel is translucent.
-            if ((value & bmp.alphaMask) != bmp.alphaMask) return true;
+            const std::uint32_t alpha = value & bmp.alphaMask;
+            ++count.pixels;
+            if (alpha != bmp.alphaMask) ++count.translucent;
+            if (alpha == 0) ++count.transparent;
         }
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -79,13 +109,11 @@
                            "-bit pixels: the picture comes out black");
     const auto palette = Palette(bmp.dib, *layout);
     if (bits == 8) {
-        for (const Rgb& c : palette) {
-            if (c.red != c.green || c.green != c.blue) {
-                warnings.push_back("the 8-bit colour palette was imported as an 8-bit grey "
-                                   "map: the import keeps the luminance of each colour");
-                break;
-            }
-        }
+        const std::string coloured = ColouredEntries(palette);
+        if (!coloured.empty())
+            warnings.push_back("the 8-bit colour palette was imported as an 8-bit grey "
+                               "map: the import keeps the luminance of each colour (not grey: " +
+                               coloured + ")");
     }
     // Needs two entries before indexing palette[0] and palette[1].
     if (bits == 1 && palette.size() >= 2) {
@@ -98,8 +126,14 @@
     }
     // The pixel scan runs last, only when there is a mask and the depth is one whose pixel fits in
     // the 32-bit value read.
-    if (bmp.alphaMask != 0 && (bits == 16 || bits == 32) && SomePixelTranslucent(bmp, fields))
-        warnings.push_back("the alpha channel was dropped: the import makes every pixel opaque");
+    if (bmp.alphaMask != 0 && (bits == 16 || bits == 32)) {
+        const AlphaCount count = CountAlpha(bmp, fields);
+        if (count.translucent != 0)
+            warnings.push_back("the alpha channel was dropped: the import makes every pixel opaque "
+                               "(not opaque: " +
+                               Share(count.translucent, count.pixels, "pixels") + ", " +
+                               std::to_string(count.transparent) + " of them fully transparent)");
+    }
     return warnings;
 }
 
